The tests here check a path's status and its identity only through the two separate queries. The query that returns both together goes unchecked, so a fault in it could pass unnoticed. Cover it for a file, a missing path and a link to a folder.

The tests around these places call sys::StatusOf and sys::IdentityOf, each on its own. The system header also declares sys::StatusAndIdentityOf, which reads both answers at once where the system allows it. It promises an optional holding a status and an identity that is itself optional. Because it probably fills its fields along its own path, correct answers from the separate functions say little about it.

I want the combined answer pinned to known values and to the separate identity. A file of five bytes with the modification time 1074853414 should give exactly that size and time, and its identity should equal what IdentityOf returns for the same path. I could compare the status with StatusOf instead, but a mistake shared by both functions would then go unseen, so literal values are better for size and time. An identity has no value that a test can know beforehand, so there the comparison with IdentityOf is the right check.

The identity needs care, since two empty optionals compare equal. If both calls failed to read it, an equality check alone would pass, so I assert that the combined answer holds an identity before comparing. A path that does not exist must give an empty outer optional, just as the existing check expects from IdentityOf for "missing".

Links need a separate test, because symlink belongs to the POSIX branch that ends at the #else. There I make "link" lead to the folder "sub" and expect isFolder to be true and the identity to be that of "sub". If the combined query described the link itself, isFolder would be false and the identity would differ. Today neither mistake would fail a check in these tests, and nor would a size of 0 for the five-byte file; with the new tests each of them does. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(sys::StatusOf("/dev/null")->isFile);
     EXPECT_FALSE(sys::StatusOf(folder.Path())->isFile);
 }
+
+// Both answers describe the folder that the link leads to, not the link itself.
+TEST(StatusAndIdentityOf, FollowsLinks) {
+    TempFolder folder;
+    testing_support::MakeFolder(folder / "sub");
+    ASSERT_EQ(::symlink("sub", (folder / "link").c_str()), 0);
+    const auto link = sys::StatusAndIdentityOf(folder / "link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->status.isFolder);
+    ASSERT_TRUE(link->identity);
+    EXPECT_EQ(link->identity, sys::IdentityOf(folder / "sub"));
+}
 #else
 TEST(FolderReader, TellsFilesFromFoldersAndSkipsTheDotEntries) {
     TempFolder folder;
@@ -130,6 +142,18 @@
     // everything on one file system.
     EXPECT_NE(sys::IdentityOf(folder.Path()), sub);
     EXPECT_FALSE(sys::IdentityOf(folder / "missing"));
+}
+
+TEST(StatusAndIdentityOf, GivesBothAnswersForOnePath) {
+    TempFolder folder;
+    WriteFile(folder / "a.jpg", "12345", 1074853414);
+    const auto file = sys::StatusAndIdentityOf(folder / "a.jpg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status.modified, 1074853414);
+    EXPECT_EQ(file->status.size, 5u);
+    ASSERT_TRUE(file->identity);
+    EXPECT_EQ(file->identity, sys::IdentityOf(folder / "a.jpg"));
+    EXPECT_FALSE(sys::StatusAndIdentityOf(folder / "missing.jpg"));
 }
 
 TEST(FolderReader, AMissingFolderYieldsNothing) {
